The saved-set import fuzz target only ever imports one file, twice over, so two different files never meet in one sheet, and no import runs after a set has been deleted. Its store check also compares only the number of sets, although the file's comment promises that the store holds exactly the sheet's sets.

Let one input carry several files, and let the fuzzer build such inputs from its corpus. Also import again after a deletion, compare the stored set numbers with the sheet's, and check the state after the final cleanup. Existing single-file inputs must stay usable.

The target writes the whole input to `g_importFile` once, then runs `ImportSetBtnProc` on it two times and calls `Check` after each run. The second run is there so that the import meets a name that already exists. Everything the sheet sees within one input therefore comes from the same bytes. If a clashing name is refused rather than changed, the sheet never holds more than whatever the first run gave it, and the tests for distinct numbers and names have very little to compare.

The interesting states need two different files in one sheet: a second name beside the first, a second number beside the first, or a clash between sets that differ in everything but the name. None of these can be reached on purpose today, because no input can say "this file, then that one". The cleanup at the end of each input also removes the user sets, so nothing is meant to carry over to the next one.

The second weakness is in the store check. `Check` opens a `SettingStore` and compares `CountBlocks` with `sets.size()`, passing `nullptr` and 0 for the ids. Suppose the sheet holds sets 2000 and 2001 while the store holds tables 2000 and 2002. Both counts are 2 and the check passes, although the comment at the top says the store holds exactly the sheet's sets. `CountBlocks` can hand back the ids as well, so I give it a vector of `sets.size()` entries and erase each id from the `numbers` set that the loop above has already filled. In the example, 2002 erases nothing and the target traps. A store with 2000 twice traps too, because the second erase finds nothing left.

I compare numbers as a set and leave order out of it. The store reports its ids in document order, and I see no promise that this order matches the sheet's. I also leave stored names alone: a name passes through XML on its way to the file, and whether unusual white space survives that unchanged still has to be checked. The numbers are plain integers and carry no such doubt.

For several files in one input I want a format that leaves today's corpus meaningful. Reading a leading count or mode byte would shift every existing input by one byte and spoil files that load now. A separator avoids that: an input without it is one file holding all of its bytes, exactly as today. I choose five bytes, 0xFF, 0x00 and the letters XMD. The byte 0xFF never occurs in valid UTF-8, so a UTF-8 file cannot contain the separator by accident.

`SplitFiles` cuts at most `kMaxFiles` pieces, which is 4, and the last piece keeps whatever remains, including any further separators. The bound matters because each import probably writes the store file, so an input made mostly of separators would otherwise turn into a very slow run. An empty input still gives one empty file, so that case continues to be exercised. The pieces are `std::string_view`s into the input, which stays valid for the whole call.

Take an input made of file A, the separator and file B. Under the present lines those bytes land in one file, which probably fails to load, and the sheet stays empty through both runs. Under the new lines the order is A, B, A, B, with a check after each import. For an input that is A alone, the first two rounds are A, A, the same sequence as now. `ImportFiles` has to write the file before each import, since the path stays the same while the content changes.

After those rounds I want a sheet with a gap in it. If there is any user set, I remove the first one, call `SaveSetsToFile` and run another round over the same files. The number and the name of the removed set are then free while other sets may still be present, which is a state that neither an empty nor a growing sheet gives. The explicit save is necessary: an import that fails probably leaves the store as it was, and the check after it would then compare a shorter list with an older store.

That extra save does not ask anything new of the program. The target already relies on `SaveSetsToFile` dropping removed sets, because it empties the sheet that way at the end of each input, and the next input's first check would trap if a table stayed behind after a failed import. For the same reason I call `Check` once more after the final cleanup. A leftover table is then blamed on the input that caused it and not on an innocent one that runs later, which makes a saved crash input reproducible by itself.

A separator is only useful if inputs contain it, and random mutation would rarely produce these five bytes in the right place. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it uses beside its built-in mutations. Mine joins two corpus entries with the separator between them, so two files that each load alone become an input that imports both. If the result would exceed `maxOutSize`, it returns 0, which libFuzzer takes as no mutation. I prefer this to a dictionary, which would be a separate file that somebody has to remember to pass.

Two details deserve care. Joined inputs can be joined again and so exceed four files; the surplus simply stays in the last piece, which is harmless. The import handler may also refuse before it opens its file dialog, for instance when the limit is reached, and then a queued answer would remain. Every answer names `kImportPath`, so a later dialog that takes the older one still opens the current file. This is also why I add no case in which the user cancels: a leftover answer could turn that cancel into an import.

The target is itself the test, so what it should pin down is in the checks. After each import, after the deletion and after the cleanup, the numbers and names are distinct, the limit holds, and the store's ids are the sheet's numbers. The limits and name rules in `Check` stay as they are. Besides `<algorithm>` and `<string_view>` no new header is needed, and the comment at the top has to say that an input can hold several files.

@@ -1,14 +1,17 @@
-// An imported ".xmd" file comes from anywhere: arbitrary bytes are imported as a saved set
-// into a document sheet of the installed package. Whatever the file holds, the sheet's user
-// sets keep distinct numbers of 2000 to 2999 and distinct names of at most 31 characters,
-// never more of them than the printer allows, and the saved-sets store holds exactly them.
+// An imported ".xmd" file comes from anywhere: arbitrary bytes, one file or several joined
+// by kFileSeparator, are imported as saved sets into a document sheet of the installed
+// package. Whatever the files hold, the sheet's user sets keep distinct numbers of 2000 to
+// 2999 and distinct names of at most 31 characters, never more of them than the printer
+// allows, and the saved-sets store holds exactly them, also after a set was removed.
 #include <compstui.h>
 #include <winddiui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/constraints/sheet_context.h"
@@ -28,6 +31,10 @@
 
 namespace {
 constexpr const char16_t* kImportPath = u"C:\\fuzz\\import.xmd";
+// Between two files of one input; 0xFF never occurs in UTF-8 text. An input without it is one file.
+constexpr std::string_view kFileSeparator("\xFF\0XMD", 5);
+// The last file of an input takes the rest of its bytes, further separators included.
+constexpr size_t kMaxFiles = 4;
 
 HANDLE g_printer = nullptr;
 PRINTER_INFO_2W* g_info = nullptr;
@@ -65,8 +72,39 @@
     if (static_cast<INT>(sets.size()) > SavedSetLimit(g_sheet))
         __builtin_trap();
     SettingStore store(g_sheet->definitions, g_store);
-    if (store.CountBlocks(kCategoryDocument, nullptr, 0) != sets.size())
+    std::vector<INT> ids(sets.size());
+    if (store.CountBlocks(kCategoryDocument, ids.data(), static_cast<UINT>(ids.size())) != sets.size())
         __builtin_trap();
+    // Each stored id is the number of one set, and no two ids are the same.
+    for (INT id : ids)
+        if (numbers.erase(static_cast<UINT>(id)) == 0)
+            __builtin_trap();
+}
+
+// The files of one input, at least one (which may be empty) and at most kMaxFiles.
+std::vector<std::string_view> SplitFiles(std::string_view input)
+{
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < kMaxFiles) {
+        const size_t end = input.find(kFileSeparator);
+        if (end == std::string_view::npos)
+            break;
+        files.push_back(input.substr(0, end));
+        input.remove_prefix(end + kFileSeparator.size());
+    }
+    files.push_back(input);
+    return files;
+}
+
+// Imports the files in order, each from kImportPath, and checks the sets after each.
+void ImportFiles(const std::vector<std::string_view>& files)
+{
+    for (std::string_view file : files) {
+        WriteFileBytes(g_importFile, file.data(), file.size());
+        host::AnswerNextFileDialog(kImportPath);
+        ImportSetBtnProc(g_dialog, WM_COMMAND, MAKEWPARAM(20009, BN_CLICKED), 0);
+        Check(UserSets());
+    }
 }
 }  // namespace
 
@@ -106,15 +144,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    WriteFileBytes(g_importFile, data, size);
+    const std::vector<std::string_view> files =
+        SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     // Twice: the second import of the same file meets the name of the first.
-    for (int i = 0; i < 2; ++i) {
-        host::AnswerNextFileDialog(kImportPath);
-        ImportSetBtnProc(g_dialog, WM_COMMAND, MAKEWPARAM(20009, BN_CLICKED), 0);
+    ImportFiles(files);
+    ImportFiles(files);
+    // Once more with a gap: the number and the name of the first set are free again.
+    const std::vector<SettingBlock*> sets = UserSets();
+    if (!sets.empty()) {
+        g_sheet->table->RemoveBlock(sets.front());
+        // An import that fails need not write the store.
+        SaveSetsToFile(g_sheet);
         Check(UserSets());
+        ImportFiles(files);
     }
     for (SettingBlock* set : UserSets())
         g_sheet->table->RemoveBlock(set);
     SaveSetsToFile(g_sheet);
+    // A set left behind is this input's fault, not the next one's.
+    Check(UserSets());
     return 0;
 }
+
+// Joins two inputs into one that imports the files of both; 0 (no mutation) when it gets too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    const size_t joined = size1 + kFileSeparator.size() + size2;
+    if (joined > maxOutSize)
+        return 0;
+    out = std::copy_n(data1, size1, out);
+    out = std::copy(kFileSeparator.begin(), kFileSeparator.end(), out);
+    std::copy_n(data2, size2, out);
+    return joined;
+}
